The text routine tests hardly check where a search begins. For findTextPos and textBetweenMarks, the one explicit start above 1 gives the same result whether it is read as 0-based or 1-based. For findText, the start is never placed on a match, and the random comparison always begins at byte 0. The textBetween checks pass no start other than 1. An off-by-one in a start could therefore slip through. The tests should pin, for these four routines, that a start is inclusive, counted in bytes, and 0-based or 1-based as documented. The existing checks stay.

The fault is in the tests' choice of inputs, not in the routines. findText takes a 0-based `from`, while findTextPos, textBetweenMarks and textBetween take a 1-based start. Mixing the two conventions is the most likely mistake in this family of functions, so the checks should fail when somebody makes it. At present most of them would not.

The check findTextPos("xyxy", "y", 3) shows why. Read correctly, start 3 means byte index 2, the scan passes the "x" there, finds "y" at index 3 and returns 4. Read wrongly as a 0-based index, start 3 lands directly on that same "y" and also returns 4. textBetweenMarks("[1][2]", "[", "]", 3) has the same weakness: index 2 is the first "]" and index 3 is the second "[", so both readings give "2".

A start placed exactly on a match separates the readings. findTextPos("xyxy", "y", 4) must give 4, whereas a 0-based reading would begin at the end of the text and give 0. Start 2 must give 2, whereas the wrong reading would skip to the second "y" and give 4. For textBetweenMarks on "[1][2]", start 4 must still give "2", but a 0-based reading would already be past the last "[" and give empty text. Start 1 must give "1", and start 5 must give empty text because no "[" follows. I want the same three starts for textBetween, because the neighbouring checks only ever pass 1 to it.

findText needs a similar check for inclusiveness. findText("abcabc", "bc", 2) gives 4 whether or not a match at the start itself counts, because index 2 is a "c". Starts 1 and 4 sit on the two matches and must return 1 and 4. Start 5 leaves only one byte, so a two-byte needle must give Text::npos.

Starts and results are also byte positions, which ASCII inputs cannot show. 丄A is the bytes 81 41 41, so the "A" standing on its own is at position 3, and findTextPos must return 3 both by default and with start 3. In 亅[1][2] the first "[" is the third byte but only the second character. Start 3 must therefore give "1" from both textBetweenMarks and textBetween, while counting characters would begin after that "[" and give "2".

The hand-picked cases cover only a few texts, so the random comparison should vary the start as well. It passes 0 to findText, and naiveFind has no start at all because its loop always sets b to 0. Giving naiveFind a `from` parameter and beginning b there keeps it as simple as it is now. The alternative, searching hay.substr(from) and adding `from` back, would need special handling for Text::npos and would make the reference harder to trust.

The starts must be chosen with care, because findText documents `from` as a character boundary. An arbitrary random offset could fall on a trail byte, where the contract promises nothing, so I collect the boundaries by stepping through hay with charLengthAt. I append hay.size() separately, which keeps an empty hay in the comparison through the single start 0 and avoids asking charLengthAt about a position past the last byte. Each hay has at most 14 bytes, so there are at most 15 starts, and the extra work over 20000 rounds should be small. The failure message needs the start too, since the two texts alone no longer identify the failing search.

Start 0 remains in the random test, so each search it compares today is still compared, and the existing checks with start 3 remain useful for a start that lies between matches. I leave out starts below 1 and starts inside a double-byte character, because the documented behaviour does not settle them and a test would only freeze whatever happens now. The routines themselves need no change, since the new expectations follow from their documented conventions.

@@ -67,9 +67,19 @@
     EXPECT_EQ(findText("abcabc", "bc", 2), 4u);
     EXPECT_EQ(findText("abcABC", "BC", 0, true), 1u);
     EXPECT_EQ(findText("abc", "abcd"), Text::npos);
-    // findTextPos reports one more than the byte index: "y" at index 3 gives 4. A result of 0
-    // means not found.
+    // The start is a 0-based byte index and a match right at it counts: "bc" stands at 1 and 4.
+    EXPECT_EQ(findText("abcabc", "bc", 1), 1u);
+    EXPECT_EQ(findText("abcabc", "bc", 4), 4u);
+    EXPECT_EQ(findText("abcabc", "bc", 5), Text::npos);
+    // findTextPos counts bytes from 1, in its start as in its result: "y" at index 3 gives 4. A
+    // result of 0 means not found.
     EXPECT_EQ(findTextPos("xyxy", "y", 3), 4);
+    // Starts 2 and 4 stand right on a "y". Taken as 0-based they would give 4 and 0.
+    EXPECT_EQ(findTextPos("xyxy", "y", 2), 2);
+    EXPECT_EQ(findTextPos("xyxy", "y", 4), 4);
+    // The bytes are 81 41 41, so the "A" standing on its own is at position 3.
+    EXPECT_EQ(findTextPos(gbk("丄A"), "A"), 3);
+    EXPECT_EQ(findTextPos(gbk("丄A"), "A", 3), 3);
     EXPECT_EQ(findTextPos("xyxy", "q"), 0);
     // The bytes are a / 81 5C / b /, so the last "/" is at offset 6.
     EXPECT_EQ(findLastText(gbk("a/乗/b/"), "/"), 6u);
@@ -84,15 +94,16 @@
     EXPECT_EQ(findText(gbk("x丄Y"), gbk("丄y"), 0, true), 1u);
 }
 
-// Straightforward reference: try every character boundary in turn.
-std::size_t naiveFind(const Text& hay, const Text& needle, bool ignoreCase)
+// Straightforward reference: try every character boundary in turn, beginning at `from`, which has
+// to be a boundary itself.
+std::size_t naiveFind(const Text& hay, const Text& needle, std::size_t from, bool ignoreCase)
 {
     // fold lowers only A to Z, so bytes that are part of a two-byte character are never changed by
     // case folding.
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     // b steps by character length, so only boundaries in hay are tried. j walks the needle by its
     // own characters, and a two-byte needle character must match both bytes at b + j exactly.
-    for (std::size_t b = 0; b + needle.size() <= hay.size(); b += charLengthAt(hay, b)) {
+    for (std::size_t b = from; b + needle.size() <= hay.size(); b += charLengthAt(hay, b)) {
         bool match = true;
         for (std::size_t j = 0; j < needle.size() && match; j += charLengthAt(needle, j)) {
             if (charLengthAt(needle, j) == 2)
@@ -124,9 +135,17 @@
         // Empty needles are skipped, so only non-empty searches are compared.
         if (needle.empty())
             continue;
-        for (const bool ignoreCase : {false, true})
-            ASSERT_EQ(findText(hay, needle, 0, ignoreCase), naiveFind(hay, needle, ignoreCase))
-                << testing::PrintToString(hay) << " / " << testing::PrintToString(needle) << " " << ignoreCase;
+        // Each character boundary of hay is used as a start, and so is the end of hay.
+        std::vector<std::size_t> starts;
+        for (std::size_t b = 0; b < hay.size(); b += charLengthAt(hay, b))
+            starts.push_back(b);
+        starts.push_back(hay.size());
+        for (const std::size_t from : starts) {
+            for (const bool ignoreCase : {false, true})
+                ASSERT_EQ(findText(hay, needle, from, ignoreCase), naiveFind(hay, needle, from, ignoreCase))
+                    << testing::PrintToString(hay) << " / " << testing::PrintToString(needle) << " from " << from
+                    << " " << ignoreCase;
+        }
     }
 }
 
@@ -205,6 +224,12 @@
     EXPECT_EQ(textBetweenMarks("a\"v\"b", gbk("#引号"), gbk("#引号")), "v");
     // With 3 as the fourth argument the first pair is passed over and "2" results.
     EXPECT_EQ(textBetweenMarks("[1][2]", "[", "]", 3), "2");
+    // The start is 1-based: 1 and 4 stand right on a "[", and 5 is past the last one.
+    EXPECT_EQ(textBetweenMarks("[1][2]", "[", "]", 1), "1");
+    EXPECT_EQ(textBetweenMarks("[1][2]", "[", "]", 4), "2");
+    EXPECT_EQ(textBetweenMarks("[1][2]", "[", "]", 5), "");
+    // It counts bytes: 亅 takes two, so the first "[" is at position 3.
+    EXPECT_EQ(textBetweenMarks(gbk("亅[1][2]"), "[", "]", 3), "1");
     EXPECT_EQ(textBetweenMarks("[]", "[", "]"), "");
     EXPECT_EQ(textBetweenMarks("[1", "[", "]"), "");
 
@@ -217,6 +242,11 @@
     EXPECT_EQ(textBetween("<a>x</a>", "<a>", "</a>", 1, false, true), "<a>x</a>");
     EXPECT_EQ(textBetween("none", "<", ">", 1, false, false, true), "none");
     EXPECT_EQ(textBetween("<A>x</a>", "<a>", "</A>", 1, true), "x");
+    // The fourth argument is a 1-based byte position here as well.
+    EXPECT_EQ(textBetween("[1][2]", "[", "]", 1), "1");
+    EXPECT_EQ(textBetween("[1][2]", "[", "]", 4), "2");
+    EXPECT_EQ(textBetween("[1][2]", "[", "]", 5), "");
+    EXPECT_EQ(textBetween(gbk("亅[1][2]"), "[", "]", 3), "1");
 }
 
 TEST(Base64, EncodesRfc4648Vectors)
